The factor catalogue relies on rules that only its comments state, and breaking one of them goes unreported. A table row with a repeated slot or id, a group that does not match the id, a default item outside the list, or a missing name or wording compiles cleanly. CatalogueIndex returns a meaningless number for a copied FactorInfo, and FactorBySlot rejects a slot without saying which ones are valid. We want table mistakes to fail the build with a clear message, a copied entry to raise std::invalid_argument naming the factor, and the slot error to state the valid range.

The catalogue depends on several conventions that nothing enforces. The comment above FactorCatalogue says that slots 0 to 29 each occur exactly once and that every defaultItem lies in 0..10. The comment above FactorGroups says that the order of the groups matters, because FactorInfo::group indexes that array. All of this is prose. If someone edits a row and gets a number wrong, the file still compiles, and the mistake appears later in some other part of the program.

A concrete case shows the cost. H02 has slot 5 today. If its slot were mistyped as 4, which H01 already has, FactorBySlot(4) would still return H01, because the search stops at the first match. FactorBySlot(5) would throw "no factor in slot 5", although 5 is a perfectly good slot. The exception would point at the caller, while the error sits in the table.

CatalogueIndex has a similar weakness at run time. It subtracts FactorCatalogue.data() from the address of its argument, which is only defined for an entry of the array itself. Its comment warns that a copied FactorInfo gives no valid position, but the function returns a number anyway. Callers use that number directly as an index, for example into table.factors in the importance analysis, so a copy can lead to a read or write in the wrong place with no hint of the cause.

For the table, I want the report at build time rather than at start-up. The contents are fixed in the source, so any violation is already known when the file compiles, and a run-time check would only delay the news. It would also need somebody to call it and somewhere to write its findings. A static_assert needs neither. The only precondition is that both arrays are constexpr, because a plain const std::array of structs cannot be read in a constant expression. The header declares both as extern const, and that earlier declaration keeps their linkage external, so code that uses them is unaffected.

A bare assertion would say which rule is broken but not where. I therefore let each check return the position of the first offending entry, or -1 when there is none, and assert that the result equals NoEntry. Compilers that print the compared values then show the row as well. For the mistyped H02 slot, the slot check returns 1, so the failed comparison is 1 against -1, next to a message saying that a slot is out of range or taken twice. With the correct table the check returns -1 and the build goes through.

The id check covers four things: the id is present, the group is a valid index, the first character matches the letter of that group, and no earlier entry has the same id. The order inside the function matters. The null test and the group bounds come first, so the character read and the FactorGroups lookup are safe. By the time an entry is compared with earlier ones, those have already passed the null test. Without that order, a missing id would produce a confusing complaint about a non-constant expression instead of my message.

The same check catches a row that is accidentally dropped. The array has a fixed size of 30, so 29 initialisers are legal C++ and leave the last entry value-initialised, with a null id. The function then returns 29. Comparing the letter with FactorGroups also protects the order of the groups: swapping two groups without changing the rows would make the first affected factor fail.

The remaining checks are short. A slot must be at least 0, below the number of factors and not taken by an earlier row. Thirty distinct values in a range of thirty means that every slot is used, so I do not need a separate test for gaps. The last check requires a display name and a wording, and a default item from 0 to LevelCount - 1. I deliberately leave displayName2 out of it, because nullptr is its documented value for a name that fits on one line.

In CatalogueIndex I keep the pointer arithmetic but test the address first. The built-in < gives no guaranteed result for pointers to unrelated objects, and an unrelated object is exactly the case I want to detect, so I use std::less, which provides a total order. A linear search for the address would also work, but the level plan calls this function inside a comparison, and two pointer comparisons are cheaper there. The alternative of looking the copy up by its id would hide the misuse and could return a position for a modified entry, so I prefer an exception.

With a copy of H02, the present code subtracts unrelated addresses and returns whatever comes out. The new code throws std::invalid_argument with "factor H02 is not an entry of FactorCatalogue; a copy has no position". A hand-made FactorInfo may have a null id, and building a std::string from it would be undefined, so that case reads "factor without an id" instead. For a genuine entry the result is the same subtraction as before, so H01 still gives 0 and H02 still gives 1.

FactorBySlot keeps its condition and its std::out_of_range type, which an existing test expects for slot -1. Only the text grows: slot 30 gives "no factor in slot 30" today and will give "no factor in slot 30; slots run from 0 to 29". The upper bound comes from the array size, so it cannot drift from the table. FindFactor stays silent on an unknown id, because null is its normal answer; the workplace summary, for instance, tries column headers against it, and reporting each miss there would be noise.

The assertions test themselves on every build, so new unit tests only need to cover the run-time part. One should copy an entry and expect std::invalid_argument with the id in the message. Another should walk the catalogue and expect CatalogueIndex to return each position, which pins both ends of the address test. A third can check that the text for slot 30 names the range. It still has to be checked that no caller handles std::invalid_argument for another purpose, such as a failed number conversion, and so swallows the new report.

@@ -2,13 +2,15 @@
 #include "factors/Catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace kestal {
 
 // FactorInfo::group indexes this array, so the order matters: group 0 is 'H' and group 2 is 'C'.
-const std::array<FactorGroup, GroupCount> FactorGroups = {{
+// The id check after FactorCatalogue compares the letters, so the array is constexpr.
+constexpr std::array<FactorGroup, GroupCount> FactorGroups = {{
     {'H', "Человек"},
     {'M', "Машина"},
     {'C', "Рабочая среда"},
@@ -66,8 +68,9 @@
 // The array position and the slot are two different numberings: C01 sits at position 20 but has
 // slot 0, and H01 sits at position 0 with slot 4. Slots 0 to 29 each occur exactly once. Every
 // defaultItem lies in 0..10, and some name strings keep a blank at the end of the first line or at
-// the start of the second.
-const std::array<FactorInfo, 30> FactorCatalogue = {{
+// the start of the second. The assertions after the table check the ids, groups, slots, default
+// items and required pointers, and they need the table to be constexpr.
+constexpr std::array<FactorInfo, 30> FactorCatalogue = {{
     // id, slot, group, display name (first line, second line), wording, default item
     {"H01", 4, 0, "Пригодность по физиологическим показателям", nullptr, &WordingA, 5},
     {"H02", 5, 0, "Технологическая дисциплинированность", nullptr, &WordingA, 5},
@@ -101,6 +104,58 @@
     {"T06", 29, 3, "Надежность технологических средств ", "обеспечения безопасности", &WordingA, 8},
 }};
 
+namespace {
+
+// The checks below run while this file compiles. Each gives the position of the first entry that
+// breaks its rule, so that a compiler which prints the compared values shows the row, or NoEntry.
+constexpr int NoEntry = -1;
+constexpr int FactorCount = static_cast<int>(FactorCatalogue.size());
+
+// An id is present, begins with the letter of its group and occurs once. A row left out of the table
+// is found here too, because the array then ends in an entry without an id.
+constexpr int FirstWithBadId()
+{
+    for (int i = 0; i < FactorCount; ++i) {
+        const FactorInfo& factor = FactorCatalogue[i];
+        if (factor.id == nullptr || factor.group < 0 || factor.group >= GroupCount) return i;
+        if (factor.id[0] != FactorGroups[factor.group].letter) return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(FactorCatalogue[earlier].id) == factor.id) return i;
+        }
+    }
+    return NoEntry;
+}
+
+// As many distinct slots as there are factors, all within range, leave no slot free.
+constexpr int FirstWithBadSlot()
+{
+    for (int i = 0; i < FactorCount; ++i) {
+        const int slot = FactorCatalogue[i].slot;
+        if (slot < 0 || slot >= FactorCount) return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (FactorCatalogue[earlier].slot == slot) return i;
+        }
+    }
+    return NoEntry;
+}
+
+// displayName2 may be null; the first line of the name and the wording may not.
+constexpr int FirstWithBadList()
+{
+    for (int i = 0; i < FactorCount; ++i) {
+        const FactorInfo& factor = FactorCatalogue[i];
+        if (factor.displayName == nullptr || factor.wording == nullptr) return i;
+        if (factor.defaultItem < 0 || factor.defaultItem >= LevelCount) return i;
+    }
+    return NoEntry;
+}
+
+static_assert(FirstWithBadId() == NoEntry, "a factor id is missing, repeated or does not match its group");
+static_assert(FirstWithBadSlot() == NoEntry, "a factor slot is out of range or taken twice");
+static_assert(FirstWithBadList() == NoEntry, "a factor lacks its name or wording, or its default item is not in the list");
+
+}  // namespace
+
 const FactorInfo* FindFactor(std::string_view id)
 {
     // A linear, case-sensitive search over the 30 entries; "h01" gives null.
@@ -110,8 +165,18 @@
 }
 
 // Pointer arithmetic, so `factor` must be a reference into FactorCatalogue itself, such as one
-// returned by FindFactor or FactorBySlot; a copied FactorInfo gives no valid position.
-int CatalogueIndex(const FactorInfo& factor) { return static_cast<int>(&factor - FactorCatalogue.data()); }
+// returned by FindFactor or FactorBySlot; a copied FactorInfo throws std::invalid_argument.
+int CatalogueIndex(const FactorInfo& factor)
+{
+    const FactorInfo* const first = FactorCatalogue.data();
+    // std::less orders pointers to unrelated objects as well, which the built-in < does not promise.
+    const std::less<const FactorInfo*> before{};
+    if (before(&factor, first) || !before(&factor, first + FactorCatalogue.size())) {
+        const std::string id = factor.id == nullptr ? "without an id" : factor.id;
+        throw std::invalid_argument("factor " + id + " is not an entry of FactorCatalogue; a copy has no position");
+    }
+    return static_cast<int>(&factor - first);
+}
 
 const FactorInfo& FactorBySlot(int slot)
 {
@@ -119,7 +184,10 @@
     const auto found = std::find_if(FactorCatalogue.begin(), FactorCatalogue.end(),
                                     [slot](const FactorInfo& factor) { return factor.slot == slot; });
     // Since slots 0 to 29 are all taken, only a slot outside that range throws.
-    if (found == FactorCatalogue.end()) throw std::out_of_range("no factor in slot " + std::to_string(slot));
+    if (found == FactorCatalogue.end()) {
+        throw std::out_of_range("no factor in slot " + std::to_string(slot) + "; slots run from 0 to " +
+                                std::to_string(FactorCount - 1));
+    }
     return *found;
 }
 
